A user can lock a parameter so that loading a preset leaves it alone, but the factory library tests never load one of the library's files with a lock set. We want coverage for a locked Mix: for every factory preset, the user's mix must survive the load, and the other saved values must come out as they do without the lock. A broken lock would silently overwrite the user's setting.

PresetOperations offers setLocked, and its contract is that a locked parameter is protected against preset loads. Two things can go wrong when a real file is loaded with a lock set. The load can ignore the lock and overwrite the user's mix, or it can honour the lock but skip or disturb some other value. Checking the mix alone finds only the first fault, so I also want to compare all the remaining saved values.

The fixture already has the right tool for that comparison. fingerprint saves the sheet to XML, drops the children and the Name attribute, and prints the rest. As it stands, though, it cannot compare two sheets that are meant to differ in one value. If a preset carries a mix of 0.35 and the locked sheet holds 0.75, the two texts differ in the Mix attribute even when the lock works perfectly. I therefore let fingerprint take an optional list of attribute names to leave out. The list defaults to empty, so a call that passes only the sheet deletes nothing beyond Name and gets the same text as today.

The alternative is to set the locked sheet's mix to the preset's value after the load and then compare full fingerprints. That works, but it changes the object under test just before the comparison. Leaving Mix out states directly what is being compared. It relies on the saved attribute being called Mix, like the parameter name given to setLocked. This is probably so, because the loader finds parameters by attribute name; if it were not, the comparison would fail visibly instead of passing by accident.

The new case loads each file twice, into two fresh sheets. The first has no lock and serves as the reference, so the expected values come from the ordinary loader and older file forms need no special treatment. The second has its mix set and locked before the load. The value to keep must differ from the preset's own mix, otherwise a load that ignores the lock would pass unnoticed. A fixed number could coincide with some preset, so I choose it from the reference: a preset mix of 0.35 gives 0.75, and a preset mix of 0.8 gives 0.25. A mix of exactly 0.5 gives 0.75, so the two values are always at least 0.25 apart.

After the locked load, the test pins three things: the mix is still the chosen value, PresetPath names the loaded file, and the fingerprints without Mix are equal. I also assert that the library list is not empty, because a loop over no files would pass without checking anything. I keep the case to Mix on purpose. Values that the upgrade of older files may derive, such as the area, could interact with a lock in ways that would have to be checked first.

@@ -39,8 +39,9 @@
         return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
     }
 
-    /** Every saved value of the element, as the saver prints it, without name and properties. */
-    static juce::String fingerprint(Lamina& lamina)
+    /** Every saved value of the element, as the saver prints it, without name and properties, and without
+        the attributes named in `ignored`. */
+    static juce::String fingerprint(Lamina& lamina, std::initializer_list<const char*> ignored = {})
     {
         tinyxml2::XMLDocument doc;
         auto* root = doc.NewElement("Root");
@@ -48,6 +49,8 @@
         auto* xml = lamina.saveToXml(root, {});
         xml->DeleteChildren();
         xml->DeleteAttribute("Name");
+        for (const char* attribute : ignored)
+            xml->DeleteAttribute(attribute);
         tinyxml2::XMLPrinter printer;
         doc.Print(&printer);
         return printer.CStr();
@@ -153,6 +156,32 @@
     ASSERT_TRUE(ops.loadPreset(findFactoryPreset("Small Plates/Compact Plate")));
     EXPECT_EQ(lamina.getIntParameter(ids.quality), 1);
     EXPECT_FLOAT_EQ(lamina.getParameter(ids.area), 1.2f);
+}
+
+TEST_F(FactoryPresets, ALockedMixOutlastsEveryPreset)
+{
+    const auto presets = listFactoryPresets();
+    ASSERT_FALSE(presets.empty());
+    for (const auto& file : presets)
+    {
+        SCOPED_TRACE(file.getPath().toStdString());
+        Lamina reference;
+        ASSERT_TRUE(PresetOperations(&reference).loadPreset(file));
+
+        // Well away from the preset's own mix, so that a load that ignored the lock would show.
+        const float presetMix = reference.getParameter(Lamina::ids().mix);
+        const float kept = presetMix > 0.5f ? 0.25f : 0.75f;
+
+        Lamina lamina;
+        PresetOperations ops(&lamina);
+        lamina.setParameter(Lamina::ids().mix, kept);
+        ops.setLocked("Mix", true);
+        ASSERT_TRUE(ops.loadPreset(file));
+        EXPECT_FLOAT_EQ(lamina.getParameter(Lamina::ids().mix), kept);
+        EXPECT_EQ(lamina.getProperty("PresetPath"), file.getPath());
+        // The lock holds back the mix alone.
+        EXPECT_EQ(fingerprint(lamina, {"Mix"}), fingerprint(reference, {"Mix"}));
+    }
 }
 
 TEST_F(FactoryPresets, DefaultOfTheSheetIsAFreshSheet)
